Several checks in the console tests fail without saying enough to find the fault. When text output leaves different video memory than character-by-character writing does, the failure says only that a comparison was false. The loops over rejected windows and cleared rows do not say which window or row failed, and the colour test prints the colour number in hexadecimal with no prefix, so 20 appears as 14. Failures in these places should identify the failing input and, for video memory, show where the contents first differ and both values. What is checked must stay as strict.

The weakest message is in the test that compares `kWhole` and `kGlyphRuns` with `kByChar`. It copies `pc::kVideoMemoryBytes` bytes into a string for each run and checks the copies with `EXPECT_TRUE(std::get<0>(whole) == std::get<0>(byChar))`. On failure, gtest can report only that the expression was false, plus the case name and a number for the way. Whoever reads it learns nothing about which cell is wrong, or whether the character or the attribute is at fault.

Switching that check to `EXPECT_EQ` on the strings is the obvious alternative, but it would print two 32 KB strings that are mostly blanks and attribute bytes. I prefer a small predicate, `SameMemory`, that returns a `::testing::AssertionResult`. It compares the sizes and then every byte, so it accepts exactly what `==` accepts. On failure it gives the number of differing bytes and describes the first one. The count matters because one stray cell and a whole screen shifted by a row are different faults, and the first difference alone does not separate them.

Take two copies that differ only at byte 962, where the run under test holds 0x20 and the reference holds 0x61. Today the message says the comparison is false. With `SameMemory`, byte 962 belongs to cell 481, so the message reads "1 bytes differ, the first at column 2, row 7: character 0x20, want 0x61". If the difference were at byte 963 instead, the same cell would be named with the word attribute. Columns and rows count from 1, like the console's own screen coordinates. The copy also covers memory beyond the visible rows, so a row number larger than the screen is possible, and it correctly points at hidden memory.

One gtest detail shapes the helper. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not affect the next value. I therefore build the text in one `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The position and the count are streamed before `std::hex`, so they stay decimal. The bytes go through `uint8_t` before `int`, because a plain `char` such as 0xdb may be negative and would otherwise print with leading f digits.

The other checks in that loop have a similar problem: a failure names `std::get<3>(whole)`, and the reader has to count tuple members to learn that this is the generation difference. Structured bindings over the same tuple give the values names, and gtest prints those names in the failure text. The lambda can keep returning its tuple. The bare way number becomes a `SCOPED_TRACE` holding the case name and the function that wrote the text, and it applies to all five checks in the loop body.

The colour test has a message that actively misleads. It sets `std::hex` for `c.start` and leaves it on for `c.v`. With `c.start` 0x17 and `c.v` 20 in the foreground branch, it prints "17 fore 14", which reads like a test of colour 14, while a real 14 prints as "e". Giving the attribute an 0x prefix and returning to `std::dec` before `c.v` yields "0x17 fore 20".

The window loop tries several rectangles and always expects `{1, 3, 80, 25}` afterwards. If one rectangle were wrongly applied, the failure would show the resulting window but not directly which attempt caused it. A trace with `::testing::PrintToString(r)` at the top of the body shows the rejected rectangle, for example "{ 1, 1, 81, 25 }". The loop after `pc::ClrScr()` needs only its row: rows 5 to 7 share one expected string, so I stream `y` into the check.

None of this changes an expected value or the calls made to the console, so the tests should pass exactly where they pass now. The point to verify is that `SameMemory` is no looser than the equality it replaces: unequal sizes fail at once, and with equal sizes success requires a count of zero differing bytes. I do not plan a separate test for the message wording, since the predicate is only a test helper.

@@ -26,6 +26,25 @@
   std::pair<int, int> p;
   pc::ScreenCursor(p.first, p.second);
   return p;
+}
+
+// Compares two copies of video memory. A failure tells how many bytes
+// differ and describes the first: its cell, which half of it, both values.
+::testing::AssertionResult SameMemory(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t cell = first / 2;
+  // One Message for the whole text: std::hex does not last in an AssertionResult.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " bytes differ, the first at column " << cell % pc::kScreenColumns + 1
+                           << ", row " << cell / pc::kScreenColumns + 1
+                           << (first % 2 == 0 ? ": character 0x" : ": attribute 0x") << std::hex
+                           << int(uint8_t(got[first])) << ", want 0x" << int(uint8_t(want[first])));
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -59,7 +78,8 @@
       pc::TextColor(c.v);
     else
       pc::TextBackground(c.v);
-    EXPECT_EQ(pc::TextAttr(), c.want) << std::hex << int(c.start) << (c.fore ? " fore " : " back ") << c.v;
+    EXPECT_EQ(pc::TextAttr(), c.want) << "0x" << std::hex << int(c.start) << (c.fore ? " fore " : " back ")
+                                      << std::dec << c.v;
   }
 }
 
@@ -209,6 +229,7 @@
   pc::GotoXY(5, 5);
   for (auto r : {std::array{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {5, 1, 4, 25},
                  {1, 9, 80, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
     pc::Window(r[0], r[1], r[2], r[3]);
     int x1, y1, x2, y2;
     pc::WindowRect(x1, y1, x2, y2);
@@ -261,7 +282,7 @@
   EXPECT_EQ(pc::WhereX(), 4);  // the cursor stays
   pc::SetTextAttr(0x10);
   pc::ClrScr();
-  for (int y = 5; y <= 7; ++y) EXPECT_EQ(Cols(y, 10, 21), ".          .");
+  for (int y = 5; y <= 7; ++y) EXPECT_EQ(Cols(y, 10, 21), ".          .") << "row " << y;
   EXPECT_EQ(Attr(11, 5), 0x10);
   EXPECT_EQ(Row(4), std::string(80, '.'));
   EXPECT_EQ(Cursor(), std::make_pair(11, 5));
@@ -350,14 +371,15 @@
       std::string mem(reinterpret_cast<const char*>(pc::VideoMemory()), pc::kVideoMemoryBytes);
       return std::tuple(mem, pc::WhereX(), pc::WhereY(), pc::ConsoleGeneration() - g0, hookTurns);
     };
-    auto byChar = run(kByChar);
+    const auto [wantMem, wantX, wantY, wantGenerations, wantTurns] = run(kByChar);
     for (Way way : {kWhole, kGlyphRuns}) {
-      auto whole = run(way);
-      EXPECT_TRUE(std::get<0>(whole) == std::get<0>(byChar)) << c.name << ", way " << way;
-      EXPECT_EQ(std::get<1>(whole), std::get<1>(byChar)) << c.name << ", way " << way;
-      EXPECT_EQ(std::get<2>(whole), std::get<2>(byChar)) << c.name << ", way " << way;
-      EXPECT_EQ(std::get<3>(whole), std::get<3>(byChar)) << c.name << ", way " << way;
-      EXPECT_EQ(std::get<4>(whole), std::get<4>(byChar)) << c.name << ", way " << way;
+      SCOPED_TRACE(std::string(c.name) + (way == kWhole ? ", by WriteText" : ", by WriteGlyphs"));
+      const auto [mem, x, y, generations, turns] = run(way);
+      EXPECT_TRUE(SameMemory(mem, wantMem));
+      EXPECT_EQ(x, wantX);
+      EXPECT_EQ(y, wantY);
+      EXPECT_EQ(generations, wantGenerations);
+      EXPECT_EQ(turns, wantTurns);
     }
   }
   pc::SetConsoleHook(nullptr);
